When memory runs out during `MemoryHistory::record`, the history can be left corrupt. An interval may already be stored while its element key is not, so later lookups return another element's intervals, and hazard checks built on them can miss a real overlap. If several elements are passed, some may also be recorded and the rest not. An allocation failure in `record` should still reach the caller, but it should leave the recorded intervals exactly as they were before the call. Successful calls should store the same intervals as today, and repeated recording should stay cheap.

The history keeps two parallel arrays. `keys_` holds one sorted key per entry of `intervals_`, and `range` bisects `keys_` and returns the positions it finds as positions in `intervals_`. This is only correct while both arrays have the same length and entry i of one belongs to entry i of the other. Nothing in `range` can notice that this no longer holds, so whatever changes the arrays has to guarantee it.

`record` does not guarantee it today. For each element it inserts into `intervals_` first and into `keys_` second, and either insert may have to reallocate. If the first insert succeeds and the second one throws `std::bad_alloc`, `intervals_` is one entry longer than `keys_`. Every interval behind the insertion point has moved by one place, while its key has not. The exception leaves the function, but the object survives in that state and still answers queries.

Take a history with [0, 10) under lower element 0 and [20, 30) under lower element 2, with both arrays full at two entries. The keys are 0 and 2. Now [12, 15) is recorded under lower element 1. It lands at position 1 of `intervals_`, and suppose the growth of `keys_` then fails. `intervals_` now holds the intervals starting at 0, 12 and 20, while `keys_` still holds 0 and 2. `range` for lower element 2 returns positions 1 to 2, which is the interval [12, 15). The recorded access [20, 30) is no longer reachable under its own element, and a query about cycles 25 to 28 probably finds no conflict although there is one. With the room made first, the same failure happens before either array has changed, and `range` for lower element 2 still leads to [20, 30).

There is a second, milder form of the problem. `record` takes a list of elements and handles them one at a time. With two entries stored and capacity for three, recording two elements stores the first and can fail on the second. The arrays may even match in length afterwards, but half of the access is recorded, and a caller that tries again stores the first element twice. The transfer offset code passes `transfer.source_elements` as a whole list, so calls with several elements are to be expected. For this reason I want the guarantee to cover the entire call and not just one pair of inserts.

The simplest way to get that is to do everything that can throw before anything is changed. At the top of `record` I grow both arrays for `elements.size()` more entries, and only then enter the loop. Inserting into a vector that has enough capacity does not allocate, so the only other source of an exception would be copying or moving an entry. Keys are plain integers, and `Interval` is trivially copyable. I state the latter as a `static_assert`, because the argument would quietly fail if someone later gave `Interval` a member with a throwing copy.

I also consider catching the exception and erasing the entry that was just inserted. That repairs a single pair, but for a list of elements it needs a log of the positions used so far, and the running `max_end` values would have to be recomputed as well. Swapping the two inserts does not help either, since it only changes which array ends up longer. Building modified copies and swapping them in would be correct, but it copies the full history on each call.

Calling `reserve` with exactly the new size would be a trap. It typically gives a vector just the requested capacity, so a series of one-element records would reallocate every time and become quadratic. `grow_for` therefore doubles the capacity until the new count fits: an array with capacity 3 that must hold 4 entries gets 6. If the capacity already suffices, it returns at once, so room made through `reserve` is used as it is, and an empty element list allocates nothing.

One partial effect remains possible: `keys_` may have grown when the growth of `intervals_` fails. That leaves only spare capacity, since the contents and lengths are untouched, and the next call measures each array separately. I grow `intervals_` last so that a failed call does not move its storage, which means that spans handed out earlier still point at valid entries. After a successful call such spans are as unreliable as before. The position `k` is still computed before the insert, because inserting invalidates `at` even without a reallocation.

A test should use an arena over a small fixed buffer whose upstream is `std::pmr::null_memory_resource()`, and record until `std::bad_alloc` is thrown. It should then check that the intervals of each element equal those from before the failed call. Running it over a range of buffer sizes makes the failure fall on either array without tying the test to the growth order. A case with several elements per call should confirm that none of them is stored after a failure, and the existing checks on successful records should hold unchanged.

@@ -2,6 +2,7 @@
 #include "exchange/hazards/MemoryHistory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kel_codegen::exchange::hazards {
 
@@ -14,11 +15,27 @@
   return (std::uint64_t{element.upper} << 32) | element.index;
 }
 
+// record relies on this: inserting into a vector that has room for the entry then cannot throw.
+static_assert(std::is_trivially_copyable_v<Interval>);
+
+/// Makes room for `added` more entries. May throw, but leaves the entries as they are either way.
+template <class Entry>
+void grow_for(std::pmr::vector<Entry>& entries, std::size_t added) {
+  const std::size_t count = entries.size() + added;
+  if (count <= entries.capacity()) return;
+  // Doubling, not reserving just `count`, keeps a series of small records from reallocating each
+  // time. Example: capacity 3 for 4 entries becomes 6.
+  std::size_t capacity = std::max<std::size_t>(entries.capacity(), 1);
+  while (capacity < count) capacity *= 2;
+  entries.reserve(capacity);
+}
+
 }  // namespace
 
 // keys_ holds one sorted key per entry of intervals_, so an element's intervals form one run,
 // returned as [first, last); the run is empty, at the place its intervals would go, when the
-// element has none.
+// element has none. Positions in keys_ serve as positions in intervals_, so the two arrays must
+// match entry by entry; record keeps them so even when it throws.
 std::pair<std::size_t, std::size_t> MemoryHistory::range(ExchangeMemoryElement element) const {
   const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), element_key(element));
   return {static_cast<std::size_t>(first - keys_.begin()), static_cast<std::size_t>(last - keys_.begin())};
@@ -36,6 +53,12 @@
 }
 
 void MemoryHistory::record(std::span<const ExchangeMemoryElement> elements, std::uint32_t start, std::uint32_t end) {
+  // All allocation happens here, before any entry changes: when memory runs out, the history still
+  // holds what it held before the call, with none of `elements` recorded. If only the second call
+  // throws, keys_ is left with spare room, which does no harm. intervals_ comes last so that a
+  // failed record does not move the storage that spans from intervals() point into.
+  grow_for(keys_, elements.size());
+  grow_for(intervals_, elements.size());
   for (const ExchangeMemoryElement element : elements) {
     const auto [first, last] = range(element);
     // After every interval starting at or before `start`: equal starts keep
@@ -43,8 +66,10 @@
     const auto at = std::upper_bound(intervals_.begin() + static_cast<std::ptrdiff_t>(first),
                                      intervals_.begin() + static_cast<std::ptrdiff_t>(last), start,
                                      [](std::uint32_t s, const Interval& interval) { return s < interval.start; });
-    // Taken before the insert, which moves entries and may invalidate at.
+    // Taken before the insert, which moves entries and invalidates at.
     const std::size_t k = static_cast<std::size_t>(at - intervals_.begin());
+    // Neither insert can throw, as the room for both was made above, so no interval is left
+    // without its key.
     intervals_.insert(at, Interval{start, end, end});
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(k), element_key(element));
     // max_end is the running maximum of end along the run in start order, so only entries from k
